The card information window leaves out part of what the catalogue knows about a card. It never states the cost, nor which other card makes this one cheaper and by how much. When several cards get a bonus from the card, the bonus line names just one of them. A screen reader user also misses the credits per group when the window opens.

Show the cost with any reduction on a line of its own, name every card that gets a bonus, and include cost and credits in the window's accessible description. The rule text may give up one line for this.

The window is meant to be a sheet about one card, yet Setup uses only part of the card's CardRecord. It shows the name, the victory points, the five credits and the bonus that the card gives to another card. Card.Cost appears in no label, although it is the figure from which the victory points are derived. "VP: 3" only tells the reader that the cost lies between 100 and 199, so a player who opens the sheet to decide on a purchase has to find the price somewhere else.

The bonus is shown in one direction only. The loop in Setup looks for records whose BonusFrom equals iCard, so the sheet of the giving card says which card becomes cheaper. The receiving card has the same fact in its own BonusFrom and BonusAmount, but its sheet does not mention it. That is the sheet where the reduction matters most, because it belongs to the card that is being bought.

The loop has a second weakness. It keeps a single pointer, Cheaper, and overwrites it on every match, so the last match wins. BonusFrom is a field of the receiving card, and nothing in CardRecord prevents two records from naming the same giver. Whether the present catalogue has such a pair still has to be checked, but the sheet should not depend on the answer.

Suppose a card costs 180 and is 10 cheaper for the owner of a card named Pottery. At present its sheet shows "VP: 3" and neither 180 nor 10. With the new line it reads "Cost: 180, 10 less with Pottery". A card whose BonusFrom is 0 gets the cost alone, for example "Cost: 60". I state the reduction and not a final price, because a player's credits probably lower the price as well, and a computed 170 would then look more definite than it is.

For the bonus line, suppose two records name the same giver, the first with a BonusAmount of 10 and the name Drama & Poetry, the second with 20 and the name Law. The present code shows "Bonus +20 to Law" and drops the first card. The new text is "Bonus +10 to Drama & Poetry, +20 to Law", in catalogue order. With one receiver the text is exactly what it is today, and with none it is still an empty string. Both matter, because the description skips empty parts.

The cost line needs space. The five rows start at 40 and are 41 high, so they end at 245, and labBonus follows at 248. I put the cost at 248, because the cost and the bonus are both about prices and read well together. labBonus moves down to 272 and labOwners to 296. The rule text pays for the line: it starts at 322 instead of 298 and is 191 high instead of 215, so its lower edge stays at 513. The rule text already gives up a line for the owners, so this follows the same approach, and a long text can still be scrolled in a QPlainTextEdit. A taller window would be the alternative, but it would also move whatever lies below the rule text and need more screen height.

I considered adding the cost to labVP or to labBonus instead. labVP is only 81 wide, so a longer text there would be drawn in a much smaller font. labBonus would then mix what the card gives with what it receives, and its text would change for every card. A separate label keeps both existing texts intact, and MakeLabel creates a TFitLabel, so a long card name is drawn smaller and not cut.

The new label needs no member in the class. MakeLabel already gives each label an object name, so Setup can find this one with findChild. The class declaration then stays as it is. To prevent the creating code and the looking-up code from drifting apart, the name is a constant that both use.

The accessible description has its own gap. It begins with the victory points and then adds the bonus and the rule text. The credits are only in the coloured rows, so they are not part of what is announced when the window opens. I add the cost and then the credits, directly after the victory points. The credits use RowText, so they are worded as on screen. Groups with a credit of 0 are left out of the spoken line, because up to five zeros would only delay the rule text. A card with credits of 10 in Arts and 5 in Crafts is announced with "Arts: 10, Crafts: 5", and a card without credits adds no line at all.

The three texts become small functions next to MakeLabel, each depending only on the catalogue. Setup then only assigns them, and the cost text has one source for both the label and the description. ShowOwners keeps its signature, and the main window, which calls it with the card's owners, needs no change.

A test should set up a card with a BonusFrom and one without, and compare the text of labCost with the record's Cost, BonusAmount and giver name. It should also set up one card after the other, to show that no reduction stays from the previous card. For the description, it should check that the victory points still come first and that groups with a credit of 0 are absent. Any existing test that fixes the position of these labels or the exact description has to be checked, since both change on purpose.

@@ -20,6 +20,43 @@
     return Label;
 }
 
+// The cost line is found by this object name when a card is set up.
+constexpr const char* CostLabelName = "labCost";
+
+// What the card costs, and which card makes it cheaper: "Cost: 180, 10 less with Pottery".
+QString CostText(const CardRecord& Card)
+{
+    QString Text = QStringLiteral("Cost: ") + QString::number(Card.Cost);
+    if (Card.BonusFrom != 0)
+        Text += QStringLiteral(", ") + QString::number(Card.BonusAmount) + QStringLiteral(" less with ") +
+                CardName(Card.BonusFrom);
+    return Text;
+}
+
+// The credits of the card in one line, worded as its coloured rows are; a group without
+// credits is left out, so the line is empty for a card that gives none.
+QString CreditsText(const CardRecord& Card)
+{
+    QStringList Parts;
+    for (int g = 0; g < GroupCount; ++g)
+        if (Card.Credits[g] != 0)
+            Parts << RowText(g, Card.Credits[g]);
+    return Parts.join(QStringLiteral(", "));
+}
+
+// Every card that this one makes cheaper, in catalogue order; empty when there is none.
+QString BonusText(int iCard)
+{
+    QStringList Parts;
+    for (int i = 1; i <= CardCount; ++i)
+        if (Cards[i].BonusFrom == iCard)
+            Parts << QStringLiteral("+") + QString::number(Cards[i].BonusAmount) + QStringLiteral(" to ") +
+                         CardName(Cards[i].Id);
+    if (Parts.isEmpty())
+        return QString();
+    return QStringLiteral("Bonus ") + Parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TfrmInfo::TfrmInfo()
@@ -39,13 +76,16 @@
     labVP = MakeLabel(this, "labVP", {296, 8, 81, 22});
     labVP->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Rows = MakeColourRows(this, 40, 41);
-    labBonus = MakeLabel(this, "labBonus", {8, 248, 350, 22});
-    // The players who own the card, under the bonus; the rule text gives up a line for them.
-    labOwners = MakeLabel(this, "labOwners", {8, 272, 369, 22});
+    // The two lines about prices: what the card costs, and what it takes off other cards.
+    MakeLabel(this, CostLabelName, {8, 248, 369, 22});
+    labBonus = MakeLabel(this, "labBonus", {8, 272, 350, 22});
+    // The players who own the card, under the bonus; the rule text gives up a line for them,
+    // and another for the cost.
+    labOwners = MakeLabel(this, "labOwners", {8, 296, 369, 22});
 
     memDesc = new QPlainTextEdit(this);
     memDesc->setObjectName(QStringLiteral("memDesc"));
-    memDesc->setGeometry(8, 298, 369, 215);
+    memDesc->setGeometry(8, 322, 369, 191);
     memDesc->setReadOnly(true);
     memDesc->setAccessibleName(QStringLiteral("Rule text"));
     memDesc->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -64,16 +104,11 @@
     const CardRecord& Card = Cards[iCard];
     labName->setText(PlainText(CardCaption(iCard)));
     labVP->setText(QStringLiteral("VP: ") + QString::number(CardVictoryPoints(iCard)));
+    findChild<QLabel*>(QLatin1String(CostLabelName))->setText(CostText(Card));
     for (int g = 0; g < GroupCount; ++g)
         Rows[g].Label->setText(RowText(g, Card.Credits[g]));
 
-    const CardRecord* Cheaper = nullptr;
-    for (int i = 1; i <= CardCount; ++i)
-        if (Cards[i].BonusFrom == iCard)
-            Cheaper = &Cards[i];
-    labBonus->setText(Cheaper ? QStringLiteral("Bonus +") + QString::number(Cheaper->BonusAmount) +
-                                    QStringLiteral(" to ") + CardName(Cheaper->Id)
-                              : QString());
+    labBonus->setText(BonusText(iCard));
 
     labOwners->clear();
 
@@ -83,7 +118,8 @@
     // The caption stays the program's; a screen reader hears the card as the window opens.
     setAccessibleName(labName->text() + QStringLiteral(", card information"));
     QStringList Heard{VictoryPointsText(iCard)};
-    for (const QString& Part : {labBonus->text(), memDesc->toPlainText()})
+    // The figures come before the rule text, which can be long.
+    for (const QString& Part : {CostText(Card), CreditsText(Card), labBonus->text(), memDesc->toPlainText()})
         if (!Part.isEmpty())
             Heard << Part;
     setAccessibleDescription(Heard.join(QLatin1Char('\n')));
